The golden signals tests do not check a record made with only a trigger or only a bid ID, nor that contextDuration disappears when the service stops asking for it. Cover these cases so that a mix-up between the optional values cannot go unnoticed.

collectGoldenSignals takes the trigger and the bid ID as two separate optionals, so a host may pass either one alone. The existing checks on signals 750 and 752 probably look only at records made with both values or with neither. In that case, code that writes both signals as soon as one value is present would still pass. The second gap is in GoldenSignalsSelectConfiguredSignalsInTheirOwnTypes. It configures a duration of 5 seconds and expects five keys including contextDuration, but it never turns returnContextDurationAsGoldenSignal off while that duration stays configured.

For the first gap I want a separate test that makes one call with the trigger alone and one with the bid ID alone. The calls run back to back and sent() collects both records, so I expect exactly two, in call order. With "banner" and no bid ID, signal 750 is "banner" and signal 752 is absent. With no trigger and "bid-42", signal 750 is absent and signal 752 is "bid-42". For the flow name in signal 20, I compare the two records with each other: the triggered name must equal the untriggered one plus "_banner". This states the rule directly without repeating the fixed prefix.

For the second gap I extend the existing test, because its update already holds the right signals and duration. The configure helper takes the update by value, so the local object can be changed and applied again. Today the test stops at result.size() being 5. After the switch is set to false, a second call must return 4 keys: ctxId, c191, c20 and c9. contextDuration must be gone, and c191 must still be 5, which shows that the switch affects the returned dictionary and not the requested duration.

Nothing outside the tests has to change, and the present checks keep their expectations. I leave activity scores out of both cases, since no motion is replayed in them and the key count therefore stays exact.

@@ -117,6 +117,23 @@
   for (const auto& [key, value] : result) EXPECT_NE(key.rfind("u_", 0), 0u) << key;
 }
 
+// Trigger and bid are independent: each sets its own signal, and only the trigger extends the
+// flow name.
+TEST_F(TrackingTest, GoldenSignalsWithTriggerOrBidAlone) {
+  manager.collectGoldenSignals("banner", std::nullopt);
+  manager.collectGoldenSignals(std::nullopt, "bid-42");
+  const auto records = sent();
+  ASSERT_EQ(records.size(), 2u);
+  const SignalList& triggerOnly = records[0]->signals();
+  const SignalList& bidOnly = records[1]->signals();
+  EXPECT_EQ(signalValue<std::string>(triggerOnly, 750), "banner");
+  EXPECT_FALSE(signalValue<std::string>(triggerOnly, 752));
+  EXPECT_FALSE(signalValue<std::string>(bidOnly, 750));
+  EXPECT_EQ(signalValue<std::string>(bidOnly, 752), "bid-42");
+  EXPECT_EQ(signalValue<std::string>(triggerOnly, 20),
+            signalValue<std::string>(bidOnly, 20).value_or("") + "_banner");
+}
+
 TEST_F(TrackingTest, GoldenSignalsSelectConfiguredSignalsInTheirOwnTypes) {
   ServerConfiguration update;
   update.goldenSignals = std::vector<uint16_t>{191, 999, 9, 20};
@@ -141,6 +158,14 @@
   EXPECT_FALSE(result.count("c999"));
   // Five keys: ctxId, contextDuration, c191, c20 and c9.
   EXPECT_EQ(result.size(), 5u);
+
+  // With the switch off only contextDuration goes; the configured duration still applies.
+  update.returnContextDurationAsGoldenSignal = false;
+  configure(update);
+  const PlistDictionary withoutDuration = manager.collectGoldenSignals("banner", "bid-42");
+  EXPECT_FALSE(withoutDuration.count("contextDuration"));
+  EXPECT_EQ(withoutDuration.at("c191"), PlistValue(int64_t{5}));
+  EXPECT_EQ(withoutDuration.size(), 4u);
 }
 
 // Of the three configured activities only walking and table get keys. A key is "u_", the activity,
